The tune tests trust their own measurements of length, sound level and channels with notes, but nothing checks those measurements against music whose answers are known. A rendering that is cut off at the 120-second limit also looks just like one that played to the end, so a failure never says which happened.

Please cover the measuring with small tunes of known content: a held note, silence, notes on several channels including the drums, and a tune longer than its limit. The game's tunes should also be required to reach their last tick. The existing checks must stay as strict as they are.

The tune test gets every measurement it checks from `render`. That function plays a file through FluidSynth and returns a `Rendering` with the length in `seconds`, the `peak`, the `rms` and the set `channelsWithNotes`. The expectations about length and loudness are only as good as those numbers. If the measuring is wrong, the test can accept a bad tune or reject a good one.

The first weakness is that `render` accepts only a path and hands it straight to `fluid_player_add`. Every input is therefore a finished piece of music, and its exact note content is not stated in the test. Nobody can say from such a file what the right `rms` or channel set would be, so the measuring code has no independent check.

The second weakness is in how the loop ends. It can stop because the player reaches the last tick, because the player is no longer playing, or because `frames` reaches the limit. All of these lead to the same assignment of `seconds`, and the `Rendering` does not record which one happened. The comment on `seconds` says that it runs until the last tick, which is untrue for a tune that the limit stops.

A tune that never ends shows the effect. The limit is 120 × 44100, or 5,292,000 frames, and the loop advances 512 frames at a time. It stops after 10,336 blocks at 5,292,032 frames, and `seconds` is just over 120. A tune that really lasts two minutes gives practically the same value. If such a tune were expected to last 119.5 seconds, the tolerance of 1.0 in `EXPECT_NEAR` would accept it even though it never finished.

I therefore add a `finished` flag to `Rendering`, false by default, and set it only in the branch where the current tick has reached a positive total. A player that stops because it could not load anything does not set the flag, and neither does a tune that runs into the limit. Deriving the flag from `frames < limit` afterwards would be shorter, but it would call a failed load finished, and it would be wrong for a tune whose last tick falls in the final block.

To feed in tunes with known content, `render` has to stop assuming a file. It now takes a function that adds the tune to the player, and the result of that function is still compared with `FLUID_OK`. `renderFile` passes `fluid_player_add` with the path, as today, and `renderBytes` passes `fluid_player_add_mem` with a buffer. Settings, synth, callback, loop and cleanup are shared, and this is essential: a second copy of the loop for the new tests would prove nothing about the one that measures the game's tunes.

Writing the small tunes to temporary files would avoid the function parameter, but it would bring in file names, cleanup and a writable directory for a few dozen bytes. Reading the game's files into memory and always using the buffer route would also give a single path. However, the test would then no longer hand FluidSynth the file itself, which it does now and should keep doing.

The limit becomes a parameter as well, with `kLimitSeconds` as its default, so `renderFile` still allows 120 seconds. Testing the cut-off with the fixed limit would mean rendering two minutes of audio just to see the loop stop. A limit of one second tests the same condition on far less audio.

The buffers come from a small helper, `midiFile`, which writes a one-track standard MIDI file from a list of note events. A MIDI file that sets no tempo runs at two quarter notes per second. I choose 50 ticks per quarter note, so a tick is 10 ms and a second is 100 ticks. Since 100 is below 128, a delay of one second fits in a single variable-length byte. The helper documents both of its limits: delays under 128 ticks, and a track under 256 bytes because only the low byte of the length is filled in.

The last note event carries the final delay, and the end-of-track marker follows it with a delay of zero. That way the total number of ticks comes from an ordinary event and does not depend on how a FluidSynth version treats time before the marker. Releases are written as note-ons with velocity 0, which MIDI defines as a release, so the channel count is also tested on the form that is easiest to miscount.

Take the held note: velocity 100 at tick 0, released at tick 100. The present `render` cannot play it without a file on disk. The new code should report `finished` as true, `seconds` close to 1.0, an `rms` above 0.001 and the channel set {0}. The tolerance is 0.05 seconds, because the length is rounded up to blocks of about 11.6 ms and the player rounds to ticks of 10 ms.

The tune that outlasts its limit has two delays of 100 ticks, so it lasts two seconds, and it is rendered with a limit of one second. The loop stops after 87 blocks, which is 44,544 frames or about 1.01 seconds. The player is then only about halfway through, so `finished` stays false while `seconds` is still close to the limit. This pins down exactly the distinction that is lost today.

Two more cases cover silence and notes on several channels. A track holding only velocity-0 events must have no channels with notes and an `rms` below 0.001, yet still last a second and finish. I use a small threshold because the synth's effects may leave a residue that is not exactly zero. A track with notes on channels 0 and 1 and on `kDrumChannel` must give exactly those three channels, which catches a channel counted by mistake as well as a missed part.

The existing tune test only gains an expectation that `finished` is true, with a message that tells a tune that never reaches its end from one of the wrong length. This should hold for the game's tunes: their expected lengths are probably well under the limit, and FluidSynth stops playing a loaded file only once its tracks are used up, when the current tick has reached the total. The length and loudness expectations keep their values. The file also needs the `<functional>` header for `std::function`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,9 +18,11 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kDrumChannel = 9;
+constexpr long kLimitSeconds = 120;
 
 struct Rendering {
-    double seconds = 0;  // until the player reaches the tune's last tick
+    double seconds = 0;     // until the player reaches the tune's last tick, or the limit stops it
+    bool finished = false;  // the last tick was reached
     double peak = 0;
     double rms = 0;
     std::set<int> channelsWithNotes;
@@ -35,9 +38,10 @@
     return fluid_synth_handle_midi_event(out->first, event);
 }
 
-// Plays the file into memory, at the game's level (3.6 dB over FluidSynth's
-// default gain), with no audio device.
-Rendering render(const std::string& path) {
+// Plays a tune into memory, at the game's level (3.6 dB over FluidSynth's
+// default gain), with no audio device. addTune puts the tune on the player's
+// list and returns FluidSynth's status.
+Rendering render(const std::function<int(fluid_player_t*)>& addTune, long limitSeconds = kLimitSeconds) {
     fluid_settings_t* settings = new_fluid_settings();
     // 0.2 is used only if no default can be read. +3.6 dB multiplies the gain by 10^0.18, about
     // 1.51, so 0.2 becomes about 0.30.
@@ -53,7 +57,7 @@
     // callbackData lives on this stack frame, and the player that uses it is deleted before
     // return.
     fluid_player_set_playback_callback(player, &countNote, &callbackData);
-    EXPECT_EQ(fluid_player_add(player, path.c_str()), FLUID_OK);
+    EXPECT_EQ(addTune(player), FLUID_OK);
     fluid_player_play(player);
 
     // The left and right channels share one buffer, left at even indices and right at odd ones, so
@@ -61,8 +65,8 @@
     std::vector<float> block(2 * kBlock);
     long frames = 0;
     double sumOfSquares = 0;
-    // Stops a tune that never ends after 120 s of audio.
-    const long limit = 120L * kRate;
+    // Stops a tune that never ends.
+    const long limit = limitSeconds * kRate;
     while (frames < limit && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
         fluid_synth_write_float(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
         frames += kBlock;
@@ -73,7 +77,10 @@
         const int total = fluid_player_get_total_ticks(player);
         // The loop ends as soon as the player reaches the last tick, so `seconds` measures the
         // tune itself. A total of zero or less is never taken as reached.
-        if (total > 0 && fluid_player_get_current_tick(player) >= total) break;
+        if (total > 0 && fluid_player_get_current_tick(player) >= total) {
+            result.finished = true;
+            break;
+        }
     }
     // This is rounded up to whole blocks of 512 frames, which is about 11.6 ms at 44100 Hz.
     result.seconds = double(frames) / kRate;
@@ -85,6 +92,16 @@
     return result;
 }
 
+Rendering renderFile(const std::string& path) {
+    return render([&](fluid_player_t* player) { return fluid_player_add(player, path.c_str()); });
+}
+
+// Plays a MIDI file held in memory.
+Rendering renderBytes(const std::string& bytes, long limitSeconds = kLimitSeconds) {
+    return render([&](fluid_player_t* player) { return fluid_player_add_mem(player, bytes.data(), bytes.size()); },
+                  limitSeconds);
+}
+
 struct TuneCase {
     const char* file;
     double seconds;
@@ -100,7 +117,8 @@
     const std::string path = std::string(SKY_SOUND_DIR) + "/" + GetParam().file;
     ASSERT_TRUE(fluid_is_midifile(path.c_str())) << path;
 
-    const Rendering tune = render(path);
+    const Rendering tune = renderFile(path);
+    EXPECT_TRUE(tune.finished) << "never reaches its last tick";
     // A peak of 1.0 is float full scale, so staying below it means no clipping.
     EXPECT_NEAR(tune.seconds, GetParam().seconds, 1.0);
     EXPECT_GT(tune.rms, 0.02) << "too quiet";
@@ -124,4 +142,64 @@
                              return name;
                          });
 
+// The tests below play tunes made here, whose length and notes are known, to
+// show that render() measures what the checks above rely on.
+
+// A file that sets no tempo plays two quarter notes a second, so 50 ticks to
+// the quarter note make a tick 10 ms long.
+constexpr int kTicksPerQuarter = 50;
+constexpr int kSecond = 2 * kTicksPerQuarter;
+
+struct NoteEvent {
+    int delay;   // ticks after the event before it; under 128, to fit in one byte
+    int status;  // note-on (0x90) plus the channel
+    int key;
+    int velocity;  // 0 releases the key
+};
+
+// A standard MIDI file of one track. The track must stay under 256 bytes, since
+// only the last byte of its length is filled in.
+std::string midiFile(const std::vector<NoteEvent>& events) {
+    std::string track;
+    for (const NoteEvent& e : events)
+        for (int byte : {e.delay, e.status, e.key, e.velocity}) track += static_cast<char>(byte);
+    track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
+
+    std::string file("MThd\0\0\0\6\0\0\0\1\0", 13);
+    file += static_cast<char>(kTicksPerQuarter);
+    file += std::string("MTrk\0\0\0", 7);
+    file += static_cast<char>(track.size());
+    return file + track;
+}
+
+TEST(TuneRenderingTest, MeasuresAHeldNoteToItsLastTick) {
+    const Rendering tune = renderBytes(midiFile({{0, 0x90, 60, 100}, {kSecond, 0x90, 60, 0}}));
+    EXPECT_TRUE(tune.finished);
+    EXPECT_NEAR(tune.seconds, 1.0, 0.05);
+    EXPECT_GT(tune.rms, 0.001);
+    EXPECT_EQ(tune.channelsWithNotes, std::set<int>{0});
+}
+
+TEST(TuneRenderingTest, HearsNothingInATuneOfReleases) {
+    const Rendering tune = renderBytes(midiFile({{0, 0x90, 60, 0}, {kSecond, 0x91, 60, 0}}));
+    EXPECT_TRUE(tune.finished);
+    EXPECT_NEAR(tune.seconds, 1.0, 0.05);
+    EXPECT_LT(tune.rms, 0.001);
+    EXPECT_TRUE(tune.channelsWithNotes.empty());
+}
+
+TEST(TuneRenderingTest, FindsTheChannelsThatPlayNotes) {
+    const Rendering tune = renderBytes(midiFile(
+        {{0, 0x90, 60, 100}, {0, 0x91, 48, 100}, {0, 0x90 + kDrumChannel, 36, 100}, {kSecond, 0x92, 60, 0}}));
+    EXPECT_EQ(tune.channelsWithNotes, (std::set<int>{0, 1, kDrumChannel}));
+}
+
+TEST(TuneRenderingTest, StopsATuneThatOutlastsTheLimit) {
+    // Two seconds of music, cut off after one.
+    const Rendering tune =
+        renderBytes(midiFile({{0, 0x90, 60, 100}, {kSecond, 0x90, 60, 0}, {kSecond, 0x90, 60, 0}}), 1);
+    EXPECT_FALSE(tune.finished);
+    EXPECT_NEAR(tune.seconds, 1.0, 0.05);
+}
+
 }  // namespace
